The waits for printed PDFs have fixed limits: a minute for the expected PDFs to appear, 20 seconds for the pdftotext starter process, and about ten seconds for the finished text. On a slow or heavily loaded machine a correct print can miss a limit, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these three limits together by setting VARENKO_PDF_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should be reported as a test failure, with today's limits still applied.

Three limits decide how long a test waits for a printed PDF, and all of them are literals. WaitForPdfs polls while GetTickCount() - start is below 60000. PdfText gives the starter process 20000 ms in WaitForSingleObject, then reads the text file up to 100 times with Sleep(100) between reads. Nothing outside the source can change any of these, so a machine slower than the numbers assume has no remedy except editing them.

The consequence is a misleading failure. Callers compare the returned count with what they printed: the customer end-to-end test, for instance, treats anything other than 1 as an error. If a receipt's PDF gets its trailer only 75 seconds after the print, PdfWritten keeps the loop skipping it until the 60000 ms have passed. The test then sees too few PDFs although the program printed correctly, and a late PDF looks the same as a missing one.

Raising the literals for everyone would be simpler, but it would also make every real failure slower on machines that are fast enough today. An extra parameter on WaitForPdfs would have to be declared in the header and passed by each test, although slowness belongs to the machine and not to a particular test. An environment variable fits better. The same code already takes one machine-level setting that way, VARENKO_NO_PRINTERS, which the header documents.

I prefer one factor to three separate durations. The limits depend on each other: a longer poll helps little if PdfText still gives up on the text after about ten seconds, because WaitForPdfs looks for the token in whatever PdfText returns. With a single multiplier the three limits keep their present proportions, and the person setting it does not need to know about the starter process or the form feed. The pauses of 500 ms and 100 ms stay as they are, since they govern how soon a result is noticed and not how long we are willing to wait for it.

With VARENKO_PDF_WAIT_FACTOR=2 the late receipt works out. The poll limit becomes 120000 ms, so the loop is still running when the trailer arrives after 75 seconds, and the file is then read and matched, provided that its text holds the token. With the value 3 the limits are 180000 ms for the poll, 60000 ms for the starter and 300 reads, which is about 30 seconds of reading. With the variable unset the factor is 1, and the limits are again 60000, 20000 and 100.

The value has to be parsed strictly. A lenient conversion would turn 1.5 into 1 and 3x into 3, and the user would believe in a setting that is not in force. std::from_chars reports where it stopped, so I can require that the whole string is the number and that it lies between 1 and 10. For 1.5 it stops at the dot, and the value is refused; 0 and 11 parse completely but fail the range check. An empty value counts as unset, because a shell script often clears a variable that way.

A refused value should not pass silently, so it becomes an ADD_FAILURE that quotes the value and gives the accepted range, after which the usual limits apply. PdfText runs again and again inside the polling loop, so checking the variable on every call would repeat that message many times within one test. Reading it once per program avoids this: the first wait to need a limit reports the mistake, and the later waits simply use factor 1. The price is that changing the variable while a test program runs has no effect after that first wait, which I accept for a machine setting.

The upper bound of 10 deserves a reason. It puts the poll limit at 600000 ms, or ten minutes, which is already a long time for a print that never comes. It also keeps the multiplication far inside the range of a DWORD, so the comparison with the tick difference stays sound. The poll limit is tested only between passes over the directory, as it is now. A finished PDF whose text never gets a form feed can therefore carry a pass beyond the limit, and a larger factor makes that overrun larger too.

A larger factor costs little when printing works. PdfText returns as soon as it finds the form feed, and the description at the top says that WaitForPdfs reads new files until enough of them contain the token. Only waits that run into one of the usual limits become longer. The comments that state the limits need the factor mentioned, because a minute or ten seconds is no longer always the truth.

Tests should pin down the refusals first: 0, 11, 1.5 and 3x each give one failure and the usual limits, while 1, 10 and an empty value give none. Because the factor is read once, each value needs its own run of a test program. The existing printing tests, run with the variable unset, cover the unchanged limits.

@@ -3,7 +3,8 @@
  * switches the default printer for a test. Paths are converted between the Z: drive and their Unix
  * form. WaitForPdfs polls a queue's directory, skipping names seen before the print and files
  * without a finished trailer. It runs pdftotext through PdfText on each new file until enough of
- * them contain the token.
+ * them contain the token. VARENKO_PDF_WAIT_FACTOR lengthens the limits of these waits on a slow
+ * machine.
  */
 #include "support/printed_pdfs.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +51,33 @@
     return names;
 }
 
+// The largest factor accepted: WaitForPdfs then polls for up to ten minutes.
+static constexpr int kMaxWaitFactor = 10;
+
+// How many times the usual limits the waits below may last: VARENKO_PDF_WAIT_FACTOR, a whole
+// number from 1 to kMaxWaitFactor, for machines where the printer or pdftotext is slow. It is 1
+// when the variable is unset or empty; any other value is a test failure and counts as 1.
+static int ReadWaitFactor() {
+    const char* value = std::getenv("VARENKO_PDF_WAIT_FACTOR");
+    if (!value || !*value) return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    // The number must take up the whole value, so 1.5 and 3x are refused, not cut short.
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    ADD_FAILURE() << "VARENKO_PDF_WAIT_FACTOR=" << value << ": not a whole number from 1 to "
+                  << kMaxWaitFactor << "; the usual limits apply";
+    return 1;
+}
+
+// A usual limit, in milliseconds or in tries, multiplied by the wait factor.
+static DWORD Stretched(DWORD usual) {
+    // Read once per program: PdfText runs many times in one wait, and a wrong value should be
+    // reported once.
+    static const int factor = ReadWaitFactor();
+    return usual * static_cast<DWORD>(factor);
+}
+
 std::string PdfText(const std::string& unixPdf) {
     const std::string unixText = unixPdf + ".txt";
     // The old text file is removed first, so the wait below cannot return text from an earlier
@@ -60,15 +90,16 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
-    // Waits at most 20 seconds for the starter process.
-    WaitForSingleObject(pi.hProcess, 20000);
+    // Waits at most 20 seconds, times the wait factor, for the starter process.
+    WaitForSingleObject(pi.hProcess, Stretched(20000));
     CloseHandle(pi.hProcess), CloseHandle(pi.hThread);
     // Wine hands a Unix program to a starter whose process may end before the program
     // does: wait for the text's last page end, a form feed.
     std::string text;
-    // Reads up to 100 times, 100 ms apart, which is about 10 seconds; after that, text without a
-    // form feed is returned as it stands.
-    for (int i = 0; i < 100; ++i) {
+    // Reads up to 100 times, 100 ms apart, which is about 10 seconds; the wait factor multiplies
+    // the number of reads. After that, text without a form feed is returned as it stands.
+    const DWORD reads = Stretched(100);
+    for (DWORD i = 0; i < reads; ++i) {
         if ((text = ReadWholeFile(WindowsPath(unixText))).find('\f') != std::string::npos) return text;
         Sleep(100);
     }
@@ -86,9 +117,10 @@
 int WaitForPdfs(const std::string& unixDir, const std::set<std::string>& before, const std::string& token,
                 int copies, std::set<std::string>* names) {
     std::set<std::string> matched;
-    // Polls every half second for up to a minute; a PDF that has already matched is not read
-    // again.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(500)) {
+    // Polls every half second for up to a minute, times the wait factor; a PDF that has already
+    // matched is not read again.
+    const DWORD limit = Stretched(60000);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(500)) {
         for (const std::string& name : PdfNames(unixDir)) {
             if (before.count(name) || matched.count(name) || !PdfWritten(unixDir + "/" + name)) continue;
             if (PdfText(unixDir + "/" + name).find(token) != std::string::npos) matched.insert(name);
